When a test that sizes a whole design with SizeCircuits fails, the output says too little to start from. The refusal reasons appear as raw bytes, a length fallback does not give its error number, and a failing random pond is identified only by its index, so its inputs have to be regenerated before anyone can look at it. A failure in these tests should show what the sizing decided for cooling and heating, by name, and for a random pond also the exact inputs that produced it. What the tests check must stay the same.

The tests that run SizeCircuits compare a SizingOutcome and the design's results with expected values, and their weak point is what they print when a comparison fails. Each assertion reports its own two values and nothing else about the sizing. The outcome, however, is a set of linked decisions: whether a mode was refused, whether the headers alone serve it, which approach and length came out, and whether the length step fell back. One wrong number rarely explains itself without the others.

The refusal reason is the clearest case. CircuitRefusal is a scoped enum over uint8_t with no stream operator in its header, and GoogleTest prints such a value as a dump of its bytes. The declaration order is None, Inlet, HeadersSettle, PastWater. If the 70.1 F case of the near-water test came back as Inlet instead of PastWater, the message would compare a one-byte object holding 01 with one holding 03. A reader has to open the header and count enumerators to learn what that means.

The fallback has a similar gap. EXPECT_FALSE(outcome.lengths.fellBack) can only say that a bool was true. LoopLengthResult carries an errorNumber next to that flag, which tells a subscript outside the tables (9) from a division by zero (11), and the failing test throws that knowledge away. If the default design fell back with error 9, today's output would not contain the 9 at all.

The random sweep suffers most. It runs 4000 designs taken from ponds.next(), and the only description of a design is SCOPED_TRACE(design), which prints the loop index. A failure at pond 1234 therefore reads "1234" and then "0" or "1" for the mode. To get at the design, someone has to add printing, rebuild and run the sweep up to that index again. If the pond draws from a standard library distribution, as its name suggests, the same index may not even give the same design with another library, so the inputs themselves have to be in the output.

I want two descriptions, one of the inputs and one of the outcome, because they are valid at different moments. SizeCircuits takes the design by non-const reference and writes to design.results, so the inputs should be captured before the call. That also makes them available when the call throws: ASSERT_NO_THROW in the sweep reports the exception, and the trace around it then holds the design that caused it. The outcome can only be described after the call.

DescribeInputs lists the fields under their names in SurfaceWaterDesign, with array values in braces. The text can then be copied almost directly into a small test that sets the same members. It has to include results.peakLoad and results.unitPower, since the sizing reads those two as inputs although they live in the results structure. It does not print system flow or unit outlet temperatures, because CalculateFluidTemperatures is the first step of the sizing according to the header and works them out again.

Precision matters here. A plain std::ostringstream writes six significant digits, so a header length of 123.456789 would become 123.457 and the copied design would be a different one. The sweep judges on which side of the inlet the fluid falls, and such a comparison can turn on the last bits. Setting the precision to std::numeric_limits<double>::max_digits10 makes each double read back as the same double. The cost is cosmetic: 0.1 prints as 0.10000000000000001.

DescribeOutcome covers both modes in one text. For each it gives the refusal by name, headersAlone as true or false, the peak load, the system flow, the units' outlet temperature, the approach and the total length. It ends with the state of the length step, and when that fell back it prints the error number with runtime::StandardDescription beside it. In the hypothetical near-water failure above, the trace would then say "cooling: refused = Inlet" next to the approach and length that go with it, and in the default-design example the 9 would be there.

The obvious alternative for the enum is a PrintTo overload, which would also improve the assertion's own lines. GoogleTest finds PrintTo through argument-dependent lookup, so it would have to sit in surfacewater itself and not in the unnamed namespace where these tests live. If another test file in the same binary prints CircuitRefusal without that overload, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. The right home for it would be a shared header. A local RefusalName has no such reach, and the byte dump does no harm once the name stands beside it.

I prefer SCOPED_TRACE to appending a message to each assertion. One trace placed directly after SizeCircuits applies to every later check in its scope, including checks that somebody writes next year, and the assertions stay as they are. The traces do not clash with the existing ones such as SCOPED_TRACE(design), because the macro builds its variable name from the line number and several can be active in one scope.

In the sweep the per-mode trace should say more than 0 or 1. The branches below it depend on where a return at the water and a return at the units' outlet reach the heat pumps, compared with the inlet. I print exactly those temperatures, using FluidAtHeatPumps, which the serves lambda already calls with the same design and mode. A failure then shows why the test expected a sized, a headers-alone or a refused mode, which separates a wrong expectation from a wrong sizing. The trace has to move below the declarations of inlet, water and outlet, and nothing between the old and the new position can fail an assertion.

The price is that the traces are formatted for passing ponds as well, since SCOPED_TRACE evaluates its argument at once. That means a few dozen numbers for each of 4000 ponds, which should be small beside the rest of a test run. Attaching the text lazily to single assertions would avoid it, but it would repeat the description at every check and would be easy to forget. Should the sweep ever grow by orders of magnitude, this choice deserves another look.

There are a few edge cases in the helpers. RefusalName needs a return after the switch, so that a value outside the enum yields a readable text instead of undefined behaviour. A mode without load still appears in DescribeOutcome, and its peak load of 0 explains a length of 0. DescribeOutcome calls none of the sizing functions, so it cannot fail on the designs with zero density or zero specific heat, whose outcomes it also has to describe.

No expected value, tolerance or loop bound changes, so the tests pass or fail exactly as they do now. I see no need for a test of the describing functions themselves, as that would pin the wording of diagnostics. What deserves a check by hand is one deliberately wrong expectation in the sweep and one in the near-water test, to confirm that the names, the full digits and the error text appear. Besides the helpers, only the standard headers for limits, string streams and strings are needed.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "design/surfacewater/SurfaceWaterSizing.h"
 #include "design/surfacewater/SurfaceWaterTables.h"
@@ -16,6 +19,78 @@
     SurfaceWaterDesign d;
     d.headerLength = {0, 0, 0, 0};
     return d;
+}
+
+// What a failing sizing test prints. Doubles carry all their digits, so that one typed back in
+// is the same double: a design may sit a few bits from where its outcome changes.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+const char* ModeName(int mode) { return mode == 0 ? "cooling" : "heating"; }
+
+const char* RefusalName(CircuitRefusal refusal) {
+    switch (refusal) {
+        case CircuitRefusal::None:
+            return "None";
+        case CircuitRefusal::Inlet:
+            return "Inlet";
+        case CircuitRefusal::HeadersSettle:
+            return "HeadersSettle";
+        case CircuitRefusal::PastWater:
+            return "PastWater";
+    }
+    return "not a CircuitRefusal";
+}
+
+template <typename T, size_t N>
+void WriteField(std::ostream& out, const char* name, const std::array<T, N>& values) {
+    out << "\n  " << name << " = {";
+    for (size_t i = 0; i < N; ++i) out << (i == 0 ? "" : ", ") << values[i];
+    out << "}";
+}
+
+// The inputs a random pond draws, under their names in the design. Taken before SizeCircuits,
+// it describes a design whose sizing throws as well.
+std::string DescribeInputs(const SurfaceWaterDesign& d) {
+    std::ostringstream out;
+    out.precision(kExactDigits);
+    WriteField(out, "waterLoopTemp", d.waterLoopTemp);
+    WriteField(out, "inletTemp", d.inletTemp);
+    WriteField(out, "waterHeaderTemp", d.waterHeaderTemp);
+    WriteField(out, "correctedGroundTemp", d.correctedGroundTemp);
+    WriteField(out, "headerLines", d.headerLines);
+    WriteField(out, "headerWaterCoefficient", d.headerWaterCoefficient);
+    WriteField(out, "headerSoilCoefficient", d.headerSoilCoefficient);
+    WriteField(out, "headerLength", d.headerLength);
+    out << "\n  flowRate = " << d.flowRate;
+    out << "\n  loopStyle = " << d.loopStyle;
+    out << "\n  loopPipeSize = " << d.loopPipeSize;
+    WriteField(out, "results.peakLoad", d.results.peakLoad);
+    WriteField(out, "results.unitPower", d.results.unitPower);
+    return out.str();
+}
+
+// What SizeCircuits decided for each mode and left in the design's results.
+std::string DescribeOutcome(const SurfaceWaterDesign& d, const SizingOutcome& outcome) {
+    const SizingResults& r = d.results;
+    std::ostringstream out;
+    out.precision(kExactDigits);
+    out << std::boolalpha;
+    for (int mode = 0; mode < 2; ++mode) {
+        out << ModeName(mode) << ": refused = " << RefusalName(outcome.refused[mode])
+            << ", headersAlone = " << outcome.headersAlone[mode]
+            << "\n  peakLoad = " << r.peakLoad[mode] << ", systemFlow = " << r.systemFlow[mode]
+            << ", unitOutletTemp = " << r.unitOutletTemp[mode]
+            << "\n  approachTemp = " << r.approachTemp[mode]
+            << ", totalLength = " << r.totalLength[mode] << "\n";
+    }
+    if (outcome.lengths.fellBack) {
+        const int32_t number = outcome.lengths.errorNumber;
+        out << "lengths fell back: error " << number << " ("
+            << runtime::StandardDescription(number) << ")";
+    } else {
+        out << "lengths did not fall back";
+    }
+    return out.str();
 }
 
 TEST(LengthPerTonTest, CubicInsideTheFittedRangeAndLinearBeyondIt) {
@@ -249,6 +324,7 @@
         d.results.peakLoad = {36, 30};
         d.results.unitPower = {2.5, 2.2};
         const SizingOutcome outcome = SizeCircuits(d);
+        SCOPED_TRACE(DescribeOutcome(d, outcome));
         EXPECT_EQ(outcome.lengths.fellBack, c.fellBack);
         EXPECT_EQ(d.results.totalLength, c.length);
     }
@@ -261,6 +337,7 @@
     d.results.peakLoad = {36, 30};
     d.results.unitPower = {2.5, 2.2};
     const SizingOutcome outcome = SizeCircuits(d);
+    SCOPED_TRACE(DescribeOutcome(d, outcome));
     EXPECT_EQ(outcome.refused[0], CircuitRefusal::Inlet);
     EXPECT_TRUE(outcome.headersAlone[1]);
     EXPECT_FALSE(outcome.lengths.fellBack);
@@ -365,6 +442,7 @@
     d.results.unitPower = {2.5, 2.8};
     const SizingOutcome outcome = SizeCircuits(d);
     const SizingResults& r = d.results;
+    SCOPED_TRACE(DescribeOutcome(d, outcome));
     EXPECT_EQ(outcome.refused, (std::array<CircuitRefusal, 2>{}));
     EXPECT_FALSE(outcome.lengths.fellBack);
     EXPECT_DOUBLE_EQ(r.systemFlow[0], 9);
@@ -416,6 +494,7 @@
         d.results.peakLoad = {10, 36};
         d.results.unitPower = {2.5 * 10 / 36, 2.5};
         const SizingOutcome outcome = SizeCircuits(d);
+        SCOPED_TRACE(DescribeOutcome(d, outcome));
         EXPECT_FALSE(outcome.lengths.fellBack);
         EXPECT_EQ(outcome.refused[0], c.refused);
         EXPECT_EQ(outcome.refused[1], kNone);
@@ -494,16 +573,22 @@
     std::array<int, 3> counted{};  // sized, no length needed, refused
     for (int design = 0; design < 4000; ++design) {
         SurfaceWaterDesign d = ponds.next();
-        SCOPED_TRACE(design);
+        SCOPED_TRACE(testing::Message() << "pond " << design << ":" << DescribeInputs(d));
         SizingOutcome outcome;
         ASSERT_NO_THROW(outcome = SizeCircuits(d));
+        SCOPED_TRACE(DescribeOutcome(d, outcome));
         const SizingResults& r = d.results;
         for (int mode = 0; mode < 2; ++mode) {
             if (!(r.peakLoad[mode] > 0)) continue;
-            SCOPED_TRACE(mode);
             const double inlet = d.inletTemp[mode];
             const double water = d.waterLoopTemp[mode];
             const double outlet = r.unitOutletTemp[mode];
+            // The temperatures the branches below decide on.
+            SCOPED_TRACE(testing::Message()
+                         << ModeName(mode) << " inlet " << inlet << "; a return at the water, "
+                         << water << ", reaches the heat pumps at "
+                         << FluidAtHeatPumps(d, water, mode) << "; one at the units' outlet, "
+                         << outlet << ", at " << FluidAtHeatPumps(d, outlet, mode));
             const auto serves = [&](double returned) {
                 const double atHeatPumps = FluidAtHeatPumps(d, returned, mode);
                 return mode == 0 ? atHeatPumps < inlet : atHeatPumps > inlet;
